The message list model's tests do not cover rows that a send has replaced. Pin down that such a row leaves the list at once and stays out when a read, a change or an older page still brings it, because otherwise the user would see the message twice.

The comment at the top of the file names two promises: older pages go only to the oldest end, and a change lands at its own place by id. The model makes a third one through setReplacedRows: a row that a send replaced goes at once, while its deletion still waits for the file. During that wait the store can keep returning the old row, so the filter has to hold on each path that brings rows in. A path that lost it would put the old bubble back beside its replacement, and no test in this file would notice.

I put this in a test of its own rather than adding a column to the older-page table. The promise spans setRows, applyChanges and appendOlder, and what matters is that one model remembers the ids across all three calls. A table for a single path would not show that. The top comment gets a sentence for the new promise, so that it still describes what the file checks.

The test starts with rows 9, 8 and 7, with older messages below, and marks 8 and 5 as replaced. Row 8 is loaded, so the ids become 9, 7 with one removal at row 1. Row 5 is not loaded yet, so it causes no removal, but it has to be remembered. Reading 9, 8, 7 again inserts nothing. A change that carries 8 as "delivered" makes applyChanges return false, also without an insertion. The older page 6, 5, 4 then adds only 6 and 4, which gives 9, 7, 6, 4.

The signal counts matter as much as the ids. If a read inserted row 8 and something removed it again, the final ids could look right while the view flickered. I therefore check that there are no insertions after the read and the change, exactly one insertion after the older page, and still only the first removal at the end.

@@ -1,5 +1,6 @@
 // The conversations' list model as the paging feeds it: older pages only at the oldest end, and each
-// change at its own place by id, announcing that row and the dividers it moves, nothing else.
+// change at its own place by id, announcing that row and the dividers it moves, nothing else. A row
+// that a send replaced stays out, whichever way the store still brings it.
 #include "test_base.h"
 #include "ui/screens/conversation/contact_messages_model.h"
 
@@ -201,6 +202,28 @@
         QCOMPARE(dividersOf(model), (QList<bool>{true, true, false, true}));
         QCOMPARE(model.messageById(15)->id, 15);
         QVERIFY(!model.messageById(16));
+    }
+
+    // Its deletion waits for the file, so the store may still give a replaced row: it is not shown again.
+    void aReplacedRowStaysOutHoweverItComes()
+    {
+        ContactMessagesModel model;
+        model.setRows(rows({9, 8, 7}), true);
+        QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+        // 8 is loaded and goes at once; 5 lies in a page not yet read.
+        model.setReplacedRows({8, 5});
+        QCOMPARE(idsOf(model), (QList<qint64>{9, 7}));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().at(1).toInt(), 1);
+
+        model.setRows(rows({9, 8, 7}), true);
+        QVERIFY(!model.applyChanges({row(8, noon, QStringLiteral("delivered"))}, {}));
+        QCOMPARE(inserted.size(), 0);
+        model.appendOlder(rows({6, 5, 4}), false);
+        QCOMPARE(idsOf(model), (QList<qint64>{9, 7, 6, 4}));
+        QCOMPARE(inserted.size(), 1);
+        QCOMPARE(removed.size(), 1);
     }
 
     // However its stored row comes, it takes the kept text's row in place: one bubble, never two, no gap.
